In a board script, "vertical" and "horizontal" fail to reverse a preceding up, down, left or right entry that carries an amount, so "up,1;vertical,1" goes up twice. They should reverse the direction that entry actually shifts, including negative amounts, so level authors can pair moves.

When CarryOut resolves "vertical", it picks "down" only if prev equals exactly "up"; "horizontal" does the same with "left". The entry's own text is split on ',' into a word and the amounts p1 and p2, but prev gets no such treatment. It most likely still holds the whole previous entry, number included, so "up,1" is not equal to "up" and the fallback "up" is chosen again.

Take a column holding a, b, c from the bottom and the script "up,1;vertical,1". The first entry shifts it to c, a, b. Today the second resolves to "up" and gives b, c, a; once prev is read as a direction plus an amount, it resolves to "down" and restores a, b, c. For "left,2;horizontal", the second entry today resolves to "left", and it should resolve to "right".

Comparing only the leading word of prev would be simpler, but it gets negative amounts wrong. As far as I know, directional shifts honour the sign, so "up,-1" moves down and "down,-1" moves up. A plain word comparison would make "vertical" follow "up,-1" with another downward move, whereas today it correctly goes up. I therefore let a negative amount swap which word counts as the direction: "down,-1;vertical" now resolves to "down", and "up,-1;vertical" still resolves to "up". Cutting the number off the stored command is no good either, because a repeated entry probably needs its amount.

The check fits in a small local helper built on SplitText and ParseIntOrZero, which already serve the current entry. An entry without an amount, or with one that does not parse, counts as non-negative, so plain "up" and "left" give the same result as before. Only the choice of direction changes; prev itself stays intact for any other comparison that uses it. Tests should pin both axes with positive and negative amounts, plus the bare "up;vertical" and "left;horizontal" pairs.

@@ -23,6 +23,14 @@
 bool SlotIsEmpty(const ILinkSlot* slot) { return slot == nullptr || slot->IsEmpty(); }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// True when the entry moves toward direction, with or without an amount. A negative amount shifts
+// the other way, so "down,-1" counts as a move up and "up,-1" does not.
+bool MovesToward(std::string_view entry, std::string_view direction, std::string_view opposite) {
+    const std::vector<std::string_view> words = SplitText(entry, ',');
+    const bool backward = words.size() > 1 && ParseIntOrZero(words[1]) < 0;
+    return words[0] == (backward ? opposite : direction);
+}
 
 }  // namespace
 
@@ -95,10 +103,12 @@
     const int p1 = words.size() > 1 ? ParseIntOrZero(words[1]) : 0;
     const int p2 = words.size() > 2 ? ParseIntOrZero(words[2]) : 0;
 
+    // Both reverse a directional entry just before them, judged by the way it really shifts:
+    // "up,1;vertical,1" goes up and back down. After any other entry they give up and left.
     if (word == "vertical") {
-        word = prev == "up" ? "down" : "up";
+        word = MovesToward(prev, "up", "down") ? "down" : "up";
     } else if (word == "horizontal") {
-        word = prev == "left" ? "right" : "left";
+        word = MovesToward(prev, "left", "right") ? "right" : "left";
     } else if (word == "random") {
         static const std::vector<std::string> kDirections{"up", "down", "left", "right"};
         word = NxaUtils::MyRandom::List(kDirections);
